The settings image tests mostly judge what was read through looked-up values and the bytes written back. Those bytes cannot show whether a line is held as a key line or as a bare line, and the section header test guesses from the last character of the written text whether a line opened a section. A misread line could therefore pass unnoticed. Please have the tests for hand-edited files, repeated sections, line ends, section headers and newly set keys also check the sections and lines held in memory, including section names. The existing checks on values and bytes must stay.

`IniImage` offers three views of the same content: `Value` answers a lookup, `Serialize` gives the file's bytes, and `Sections()` exposes the ordered sections with their lines. The tests I want to sharpen compare only the first two. Both are derived from the held sections, so they can agree with the expectation while the held content is wrong.

The distinction that gets lost is `isKeyLine`. A key line has a `key` and a value in `text`, while a bare line has its whole line in `text`. If a line such as `cb_Min0=2` were wrongly held as a bare line with that whole text, `Serialize` would probably still write `cb_Min0=2`. The bytes would look right, although the line could no longer be matched as a key.

Lookups do not close that gap for repeated names, because `Value` is documented to answer from the first key line in the first matching section. In the hand-edited file, `cb_Min0=2` and the `cb_Min0=3` of the second `[Data2]` are exactly the lines that no lookup reaches. The comment there says that they keep their values, and the byte comparison confirms their characters, but nothing in that comparison confirms what kind of line they are.

The section header test has a related weakness. Its `Case` stores the serialized form, and `isHeader` is computed as `c.serialized.ends_with("]")`. The table therefore never says directly whether a line opens a section. The reader has to work it out from a closing bracket, and the section name that callers would have to use for a lookup appears nowhere.

I want one small helper in the test file that turns an image into a list of strings, with one string per section name and one per line. A section becomes `section <name>`, a key line becomes `key <key> <text>`, and a bare line becomes `bare <text>`. The angle brackets make the start and end of each part visible, so a stray blank at either end of a name shows up in the comparison.

The alternative is to compare `IniSection` and `IniLine` objects directly. Neither struct declares an equality operator, and adding one to the header only for the tests would widen the production interface. A failed comparison would also print poorly, since googletest knows nothing about these structs. A vector of strings already compares and prints well, and it fits the way `Written` takes its expected lines.

For bare lines, the helper deliberately leaves `key` out. The header says that this member is for key lines only, so a test should not start promising what it holds otherwise. `text` is meaningful for both kinds, and `isKeyLine` decides which form is used. The helper therefore covers the documented parts of the struct and no more.

In the hand-edited test, the check belongs before `changed` is copied from `read`, because it describes the result of reading alone. It lists the sections in file order, with `data3` and `CB_HR0` in the file's own spelling. For the line `cb_Min0=2`, the correct entry is `key <cb_Min0> <2>`. A reader that held it as bare would give `bare <cb_Min0=2>`, and the test would fail, whereas today the lookups and the bytes could both still pass.

In the repeated-section test, three lookups expect `std::nullopt`. A missing result alone does not say why the name is missing: the second `[Data1]` could have been lost, or its lines misread. Pinning the held content gives the reason. The first `[Data1]` holds the bare line `cb_Hr0`, while the second holds `cb_Hr0` and `cb_Sec0` as key lines with the values 3 and 4. The lookup misses them by rule and not because of a reading error.

The line-end test already parses several inputs that must all serialize to `expected`, and one of those inputs is `expected` itself. I keep that comparison and add one expected list that every input must match. It holds two sections, a key line in each, and the bare line `x` in the first. This also shows that blank lines and stray carriage returns leave no entry behind in memory, which the mixed input makes worth checking.

For the section headers, I replace the serialized form in `Case` with an optional section name. An engaged name means that the line opens a section, and `std::nullopt` means that it stays a bare line of `[Data1]`. The expected bytes then follow from the name in brackets or from the line itself. No byte expectation is weakened, because every bare case in the table serializes to the same characters as its input.

Take `[[x]]` as an example. Under the present lines its serialized form ends in `]`, so it counts as a header, and the expected bytes contain `[[x]]` as a second section. Under the new lines the case names the section `[x]`, the expected bytes come out the same, and the held list must be `section <Data1>` followed by `section <[x]>`. For `[`, the present lines infer a bare line from the missing bracket, while the new ones say so with `std::nullopt` and expect `bare <[>`.

The `[]` case needs some care, because its section name is the empty string. An optional that holds an empty string is still engaged, so `c.name` tests true and the line is treated as a header. The expected entry is `section <>` and the expected bytes still contain `[]`. A plain string with empty meaning "no header" would confuse this case with a bare line, which is why I use the optional.

Finally, `SetValue` also creates lines, and those should be indistinguishable from lines that were read. After the three calls in the new-key test, I expect `note` to be bare still, `cb_Hr0` to be a key line at the end of `data5`, and `Data1` to hold a single key line spelled `CB_HR0` with the value 3. The byte comparison stays right after it. All of this uses the existing public accessor, so the program itself needs no change.

@@ -27,6 +27,22 @@
   // "[D]\r\nx=1\r\n\r\n".
   for (const std::string& line : lines) bytes += line + "\r\n";
   return bytes;
+}
+
+// What an image holds in memory: one string for each section name and each line, in order, so that
+// a failed comparison prints as a list. The words "section", "key" and "bare" tell the kinds apart;
+// the file's bytes alone do not show whether a line is held as a key line or as a bare one.
+std::vector<std::string> Held(const IniImage& image) {
+  std::vector<std::string> held;
+  for (const IniSection& section : image.Sections()) {
+    held.push_back("section <" + section.name + ">");
+    for (const IniLine& line : section.lines) {
+      // The key means something on key lines only, so a bare line is described by its text alone.
+      held.push_back(line.isKeyLine ? "key <" + line.key + "> <" + line.text + ">"
+                                    : "bare <" + line.text + ">");
+    }
+  }
+  return held;
 }
 
 // Reads a fixture byte for byte from the source tree; binary mode keeps its CR LF pairs as they
@@ -76,6 +92,28 @@
   // Names must match whole: Data0 is found and is not confused with the later [Data10].
   EXPECT_EQ(read.Value("Data0", "cb_Hr0"), "7");
 
+  // Every kept line with "=" is held as a key line, even the cb_Min0=2 and cb_Min0=3 that no
+  // lookup reaches; only the line in [Notes] is a bare one. Names keep the file's spelling.
+  const std::vector<std::string> held = {
+      "section <System>",
+      "key <Form1Top2> <10>",
+      "section <Notes>",
+      "bare <remember the milk>",
+      "section <Data2>",
+      "key <cb_Min0> <1>",
+      "key <Extra> <1>",
+      "key <cb_Min0> <2>",
+      "section <data3>",
+      "key <CB_HR0> <5>",
+      "section <Data2>",
+      "key <cb_Min0> <3>",
+      "section <Data0>",
+      "key <cb_Hr0> <7>",
+      "section <Data10>",
+      "key <cb_Hr0> <8>",
+  };
+  EXPECT_EQ(Held(read), held);
+
   IniImage changed = read;
   // Only the first cb_Min0 of the first [Data2] is replaced; cb_Min0=2 below it and cb_Min0=3 in
   // the second [Data2] keep their values.
@@ -131,6 +169,15 @@
   EXPECT_EQ(image.Value("Data1", "cb_Hr0"), std::nullopt);
   EXPECT_EQ(image.Value("Data1", "cb_Sec0"), std::nullopt);
   EXPECT_EQ(image.Value("Data2", "cb_Hr0"), std::nullopt);
+  // Nothing was lost in reading: the second [Data1] is held with both of its key lines.
+  const std::vector<std::string> held = {
+      "section <Data1>",
+      "bare <cb_Hr0>",
+      "section <Data1>",
+      "key <cb_Hr0> <3>",
+      "key <cb_Sec0> <4>",
+  };
+  EXPECT_EQ(Held(image), held);
 
   IniImage changed = image;
   // The key is missing from the first [Data1], which matches "data1" ignoring case, so the new
@@ -160,37 +207,48 @@
       "[Data1]\r\ncb_Hr0=1\rx\n\n\r\r\n[Data2]\ncb_Hr0=2",
       expected,
   };
+  // Blank lines and stray line ends leave no entry behind in memory either.
+  const std::vector<std::string> held = {
+      "section <Data1>",
+      "key <cb_Hr0> <1>",
+      "bare <x>",
+      "section <Data2>",
+      "key <cb_Hr0> <2>",
+  };
   // The last input is `expected` itself, so this also checks that Serialize output parses back to
   // the same bytes.
   for (const std::string& input : inputs) {
-    EXPECT_EQ(IniImage::Parse(input).Serialize(), expected) << input;
+    const IniImage image = IniImage::Parse(input);
+    EXPECT_EQ(Held(image), held) << input;
+    EXPECT_EQ(image.Serialize(), expected) << input;
   }
 }
 
 TEST(IniImage, SectionHeaders) {
   struct Case {
     std::string line;
-    std::string serialized;  // what the line turns into after "[Data1]"
+    std::optional<std::string> name;  // of the section the line opens; none for a bare line
   };
   const std::vector<Case> cases = {
-      {"[ Data2\t]", "[Data2]"},
-      {"  [Data2]  ", "[Data2]"},
-      {"[Data2] ; note", "[Data2] ; note"},  // does not end with "]": a bare line
-      {"[]", "[]"},
-      {"[", "["},
-      {"[a=b]", "[a=b]"},
-      {"[[x]]", "[[x]]"},
+      {"[ Data2\t]", "Data2"},
+      {"  [Data2]  ", "Data2"},
+      {"[Data2] ; note", std::nullopt},  // does not end with "]": a bare line
+      {"[]", ""},                        // a header all the same, with an empty name
+      {"[", std::nullopt},
+      {"[a=b]", "a=b"},
+      {"[[x]]", "[x]"},  // only the outer brackets belong to the header
   };
   for (const Case& c : cases) {
-    // Each line follows [Data1], so a header shows up as a new section after [Data1]'s closing
-    // empty line, while anything else stays a line of [Data1].
-    const std::string bytes = IniImage::Parse("[Data1]\n" + c.line + "\n").Serialize();
-    // A serialized form ending in "]" marks a header. "[ Data2\t]" and "  [Data2]  " lose their
-    // blanks, while "[]", "[a=b]" and "[[x]]" are kept as headers as written. "[" and the line
-    // with a trailing note remain bare lines.
-    const bool isHeader = c.serialized.ends_with("]");
-    EXPECT_EQ(bytes, isHeader ? Written({"[Data1]", "", c.serialized, ""})
-                              : Written({"[Data1]", c.serialized, ""}))
+    const IniImage image = IniImage::Parse("[Data1]\n" + c.line + "\n");
+    // Each line follows [Data1], so a header is held as a second section under its trimmed name,
+    // while anything else is held as a bare line of [Data1].
+    const std::string second = c.name ? "section <" + *c.name + ">" : "bare <" + c.line + ">";
+    const std::vector<std::string> held = {"section <Data1>", second};
+    EXPECT_EQ(Held(image), held) << c.line;
+    // In the bytes a new section comes after [Data1]'s closing empty line; a bare line comes
+    // before it, as it was read.
+    EXPECT_EQ(image.Serialize(), c.name ? Written({"[Data1]", "", "[" + *c.name + "]", ""})
+                                        : Written({"[Data1]", c.line, ""}))
         << c.line;
   }
 }
@@ -236,6 +294,17 @@
   // The second call finds the new section and key ignoring case and replaces the whole line. The
   // key is then written as CB_HR0 while the header keeps "Data1".
   image.SetValue("DATA1", "CB_HR0", "3");
+  // Lines that were set are held as key lines just like lines that were read; "note" stays bare.
+  const std::vector<std::string> held = {
+      "section <data5>",
+      "bare <note>",
+      "key <cb_Hr0> <1>",
+      "section <System>",
+      "key <Form1Top2> <1>",
+      "section <Data1>",
+      "key <CB_HR0> <3>",
+  };
+  EXPECT_EQ(Held(image), held);
   EXPECT_EQ(image.Serialize(), Written({
                                    "[data5]",
                                    "note",
